A plain listener's chunk does not get the same treatment before its write as a TLS listener's. When the source has taken back or overwritten a ring chunk before any of it went out, the TLS side reports it as dropped, but the plain side reports it as written with zero bytes and may then wait for the next poll. The plain side also holds the ring's lock while it sends from the listener's own copy of a frame, which holds up the source for no reason. Both kinds of socket should handle these two cases alike, and chunks that still have something to send should go out as before.

Before either send reads a byte of the chunk, it has to answer the same questions. Does the chunk lie in the ring or in the listener's own copy? If it lies in the ring, is the shared lock held, and are the bytes still the stream? And is anything left after that check? sendPlain and sendTLS each answer these in their own way, and the answers have drifted apart.

The first difference is the chunk that comes to nothing. In sendTLS, once the lock is released, a chunk with length 0 and no blocks ends its write through state.writeEnded() and calls host->chunkDropped(). sendPlain has no such test. It calls settleUnderLock, gathers zero pieces, skips write_some because count is 0, finds that chunkHasRest() is false and goes on to complete(host).

That matters because the Host interface separates the two outcomes: chunkWritten means the chunk went out whole, and chunkDropped means that nothing of it is the stream any more. chunkWritten also carries waitsAfter, which makes the next pass wait for the poll. A plain chunk that was planned to take all the available audio has that flag set, so a listener whose chunk vanished probably sits out a poll interval before it reads on from its corrected place.

A concrete case makes this clear. Take a chunk with total 100000, length 4096, sent 0 and no blocks, and let the source go back to 99000 before the lock is taken. Since 99000 is below 104096 and not above 100000, settleUnderLock cuts the chunk to 0. The present plain path then makes no socket call and reports chunkWritten(0, waitsAfter). The TLS path reports chunkDropped() for the same chunk. With the shared preparation, the plain path reports chunkDropped() as well, and the write has already ended by then.

The second difference is the lock. sendPlain takes the ring's shared lock whenever it is not already held, and only afterwards looks at chunk.fromCopy, and then only to decide whether to settle and whether to keep the frame's rest. A copy chunk is the kept rest of a frame after a lap, so none of its audio is read from the ring. The lock is still held across write_some, and the source's exclusive write has to wait for that system call. sendTLS releases the lock at once in this case, which is the right behaviour.

I want one function that prepares the chunk for both sends, so that the two cannot drift apart again. makeChunkReady releases the lock for a copy chunk. For a ring chunk it takes the lock if the pass did not bring it, and runs the settling check. If a length or a block remains, it returns true. Otherwise it releases the lock, ends the write, tells the host and returns false, and the sender returns at once.

A private member would be the obvious form, but that needs a declaration in the class, and the behaviour can be had without touching the interface. A template in the unnamed namespace works with what ListenerSendState, RingFollower and Host already expose publicly. The one private piece it needs is settleUnderLock, so each sender passes that in as a small lambda. The boolean which settleUnderLock returns is no longer consulted, because the chunk's own length and blocks say everything the senders need to know.

I also consider doing the preparation once in write(), before it chooses between TLS and plain. That does not cover the plain path, because a full socket leads to awaitWritable, whose handler calls sendPlain again without a lock. The ring can move during that wait, so the rest has to be checked on each attempt. The preparation therefore belongs inside the senders, and I move the remark about the overwritten rest to the handler, where the reason for the second check is easiest to see.

The drop test must not swallow a plain chunk that is partly out. Suppose 1500 of 4096 bytes have gone out when the unsent rest is overwritten. settleUnderLock cuts the chunk to its sent count, so length is 1500 and the chunk is not empty. Preparation returns true, no piece is gathered, and complete reports 1500 bytes, as it does today. The same holds when only a metadata block has gone out or is under way, because the chunk then still counts a block.

In sendTLS the empty branch for an overtaken chunk disappears. Nothing of a TLS chunk has been sent at that point, so the cut takes it down to 0. By its contract, cutChunk keeps only the blocks due before the new end and any block already begun, so no block should remain either. Such a chunk is therefore dropped by the preparation, as it is now by the test further down, and copyUnsentChunk is not reached.

One ordering detail changes there. At present, a chunk taken back to nothing but not overwritten still goes through keepFrameTail before it is dropped. Afterwards it does not. Since none of its bytes went out, the player's position has not moved and the copy kept after the previous send should still apply. The plain path already works this way, calling keepFrameTail only when written is above 0.

With the special cases gone, the TLS body becomes two plain routes. Direct output, a held lock and no blocks means audio alone, which is encrypted straight out of the ring under the lock, with the frame's rest kept before the lock is released. Everything else is copied with its blocks in place, and the frame's rest is kept if the lock is held. After the preparation, ringLock.held() is true exactly for a ring chunk, so it can replace the fromCopy tests in both senders, including the one before keepFrameTail in sendPlain. The allocation of copy stays ahead of the preparation, so that it does not happen under a lock that the preparation takes.

The order inside the drop is important. The lock has to be released before chunkDropped(), because the host probably starts its next pass from that call, and a pass may take the same shared lock again on the same thread. writeEnded() has to come first too, since at most one write may be outstanding. After a false return the sender must not touch the chunk, because a new one may already have begun.

A test should use a plain socket and a recording Host. With a chunk taken back in full before the send, it should see one chunkDropped, no chunkWritten and writePending() false. With a take-back to 101000 in the example above, it should see the first 1000 bytes on the wire and chunkWritten(1000). A partly sent chunk whose rest is overwritten should still end in chunkWritten with its sent count. For a copy chunk, the test can hold the ring's lock elsewhere in exclusive mode, if the harness allows that, and check that the plain send completes regardless.

@@ -1,5 +1,6 @@
 // The listener's socket writes: the gathered plain send of a chunk straight out of the ring, the TLS
-// copy (or the ring's bytes themselves) encrypted into records, and the shared checks and completion.
+// copy (or the ring's bytes themselves) encrypted into records, and what both share: the chunk made ready
+// (or dropped) before its bytes are read, and its completion.
 
 #include "listener/ChunkWriter.h"
 
@@ -27,6 +28,33 @@
            error == boost::asio::error::interrupted;
 }
 
+// Makes the chunk ready for its bytes to be read, in the same way for a plain and a TLS send. A ring chunk
+// is settled (settle: the writer's check of it) under the ring's shared lock, which is held on return; the
+// listener's own copy of a frame's rest needs no lock, so one that the pass holds already is released.
+// False when nothing of the chunk is the stream any more: the lock is released, the write has ended and
+// the host was told, so the caller returns at once (a new chunk may be under way).
+template <typename Settle>
+bool makeChunkReady(ListenerSendState& state, RingFollower& follower, ChunkWriter::Host& host,
+                    StreamAudioBuffer::ReadLock& ringLock, const Settle& settle) {
+    const ListenerSendState::PendingChunk& chunk = state.chunk();
+    if (chunk.fromCopy) {
+        ringLock.release();
+    } else {
+        if (!ringLock.held()) {
+            ringLock = follower.reader().getBuffer()->lockForReading();
+        }
+        settle();
+    }
+    if (chunk.length > 0 || chunk.blocks > 0) {
+        return true;
+    }
+    // The next pass reads on from where the reader is now.
+    ringLock.release();
+    state.writeEnded();
+    host.chunkDropped();
+    return false;
+}
+
 } // namespace
 
 void ChunkWriter::write(const std::shared_ptr<Host>& host, StreamAudioBuffer::ReadLock ringLock) {
@@ -63,15 +91,10 @@
         return;
     }
     const ListenerSendState::PendingChunk& chunk = state.chunk();
-    // The send runs under the ring's shared lock, so the source cannot overwrite these bytes while the
-    // kernel copies them: what was checked intact is what goes out. The pass may hold it already.
-    if (!ringLock.held()) {
-        ringLock = follower.reader().getBuffer()->lockForReading();
-    }
-    if (!chunk.fromCopy) {
-        // An unsent rest overwritten while the socket was full: the chunk ends with what went out (and a
-        // metadata block under way).
-        settleUnderLock(*host, ringLock);
+    // The send of ring audio runs under the ring's shared lock, so the source cannot overwrite these bytes
+    // while the kernel copies them: what was checked intact is what goes out.
+    if (!makeChunkReady(state, follower, *host, ringLock, [&] { settleUnderLock(*host, ringLock); })) {
+        return;
     }
     // The rest of the send as one gather list: audio from the ring, the metadata blocks in place.
     std::array<boost::asio::const_buffer, 2 * ListenerSendState::maxBlocksPerSend + 1> pieces;
@@ -89,8 +112,8 @@
         std::cerr << "Slow listener" << std::endl;
     }
     state.chunkPartSent(written);
-    // Still under the lock, so the rest of a frame the player is now inside is copied intact.
-    if (written > 0 && !chunk.fromCopy) {
+    // A ring chunk is still under the lock, so the rest of a frame the player is now inside is copied intact.
+    if (written > 0 && ringLock.held()) {
         follower.keepFrameTail(ringLock, chunk.total + static_cast<uint64_t>(chunk.sent));
     }
     ringLock.release();
@@ -116,37 +139,26 @@
     }
     uint8_t* const out = direct ? threadCopyBuffer() : copy.get();
     const ListenerSendState::PendingChunk& chunk = state.chunk();
-    if (chunk.fromCopy) {
-        ringLock.release();
-        copyLength = state.copyUnsentChunk(out);
-    } else {
-        if (!ringLock.held()) {
-            ringLock = follower.reader().getBuffer()->lockForReading();
-        }
-        if (settleUnderLock(*host, ringLock)) {
-            // Overtaken before the copy: the chunk is given back, and the next pass sees the lap.
-        } else if (direct && chunk.blocks == 0 && chunk.length > chunk.sent) {
-            // Audio alone, in one piece of the ring: encrypted from there, under the lock that keeps the
-            // source from overwriting it, as a plain send goes out of the ring.
-            copyLength = static_cast<std::size_t>(chunk.length - chunk.sent);
-            boost::system::error_code error;
-            socket.write_all_now(boost::asio::buffer(chunk.data + chunk.sent, copyLength), error);
-            follower.keepFrameTail(ringLock, chunk.total + static_cast<uint64_t>(chunk.length));
-            ringLock.release();
-            afterEncrypt(host, error);
-            return;
-        } else {
-            // The audio of the chunk with its metadata blocks in place, as the plain send gathers them.
-            copyLength = state.copyUnsentChunk(out);
-            follower.keepFrameTail(ringLock, chunk.total + static_cast<uint64_t>(chunk.length));
-        }
-        ringLock.release();
-    }
-    if (chunk.length == 0 && chunk.blocks == 0) {
-        // Nothing of it is the stream any more: the next pass reads on from where the reader is now.
-        state.writeEnded();
-        host->chunkDropped();
-        return;
+    // Overtaken or taken back before anything was encrypted: the chunk is dropped there.
+    if (!makeChunkReady(state, follower, *host, ringLock, [&] { settleUnderLock(*host, ringLock); })) {
+        return;
+    }
+    if (direct && ringLock.held() && chunk.blocks == 0) {
+        // Audio alone, in one piece of the ring: encrypted from there, under the lock that keeps the
+        // source from overwriting it, as a plain send goes out of the ring.
+        const auto length = static_cast<std::size_t>(chunk.length - chunk.sent);
+        boost::system::error_code error;
+        socket.write_all_now(boost::asio::buffer(chunk.data + chunk.sent, length), error);
+        follower.keepFrameTail(ringLock, chunk.total + static_cast<uint64_t>(chunk.length));
+        ringLock.release();
+        afterEncrypt(host, error);
+        return;
+    }
+    // The audio of the chunk with its metadata blocks in place, as the plain send gathers them.
+    copyLength = state.copyUnsentChunk(out);
+    if (ringLock.held()) {
+        follower.keepFrameTail(ringLock, chunk.total + static_cast<uint64_t>(chunk.length));
+        ringLock.release();
     }
     if (!direct) {
         writeCopy(host, 0);
@@ -249,6 +261,8 @@
                 if (records) {
                     flushRecords(host);
                 } else {
+                    // The chunk is checked again there: a rest overwritten while the socket was full ends
+                    // it with what went out (and a metadata block under way).
                     sendPlain(host);
                 }
             })));
